A joystick whose directional pad reports its directions as buttons cannot steer today, because `Configure` ignores the direction slots of the map. A non-zero number from 1 to 31 in such a slot should make that button give the direction, alongside the stick and together with a held face or start button. The stick takes precedence on its axis, and opposite buttons cancel out. Zero must keep meaning that the stick alone gives the direction, and a start or face slot naming the same button keeps it. The analog bytes keep following the stick.

The map handed to `Configure` has a slot for each of the four directions, but the loop that fills `buttonTable_` begins at `MapStart`, so whatever those four slots hold is dropped. The directions in `buttons_` therefore come from the filtered axes alone. On a device that reports its directional pad as ordinary buttons, those buttons have no table entry and pressing them gives no direction.

The reason for the skip is stated beside the loop: the direction slots are normally zero, and those zeros would claim button 0. `kJoystickDefaultMap` does have zeros there, and it also uses 0 for start. Zero therefore has to mean "not assigned" in a direction slot while it stays a real button number in the start and face slots. The price is that button 0 cannot serve as a direction. I accept that, because otherwise a map with zeros in its direction slots and no start or face slot naming button 0 would change its meaning.

Filling the table is not enough, because `Update` stops at the lowest pressed button. If a direction went through the same search, holding a direction and a face button together would report only one of them, which is useless for steering. Worse, a pressed button without an entry already hides the higher ones. I want direction buttons to be collected separately, so that they neither hide another button nor get hidden. For the remaining buttons the lowest-pressed rule has to stay, including the part where a button without an entry hides the higher ones.

I considered reporting every pressed button, which would make the direction buttons work without a special case. That would change what the default map gives for 1 and 3 held together, which is circle only today. The rule is described in the code as intended, and the class is documented as giving the lowest pressed button its pad button, so I leave it alone. I also considered a second table for directions, but that needs a new member in the class declaration. The existing table is enough, because the direction bits, 0x0010 to 0x0080, fit its `uint16_t` entries, and a mask tells them apart from the start and face bits.

Two sources for one direction raise the question of conflicts. The stick can say up while a button says down, and a pad word with both bits set is something the stick code never produces. I let the stick win on its own axis and consult the buttons only when the stick gives no direction there. The vertical and horizontal axes are decided independently, so a stick held left can combine with an up button. If both buttons of one axis are held, they cancel out. Picking one of them would be arbitrary, and passing both on would bring back the contradictory word.

Take a map of {12, 13, 14, 15, 0, 4, 3, 1, 2} with the stick centred. With button 12 held alone, the present code finds 12 as the lowest pressed button, reads a zero entry and leaves `buttons_` at 0; the new code gives `PadButtonUp`, 0x0010. With 12 and 1 held, the present code gives circle alone, 0x2000, and the new code gives 0x2010. If Y reads 112 while button 13 is held, the stick gives up, so the down button is ignored and the result is 0x0010.

The hiding effect shows when a direction button has a lower number than another button. Suppose the up slot is 5, the start slot is 9 and no other slot names either button. With 5 and 9 held and the stick centred, the present search stops at 5 and the word is 0. The new code gives up and start together, 0x0018. This is a visible difference for a map that already has a non-zero direction slot, and it is the difference being asked for.

When two slots name the same button, the later one wins today, and I keep that order by extending the single loop to start at `MapUp`. Since the direction slots come before `MapStart`, a start or face slot that names the same button still gets it, exactly as it does now. A number of 32 or more in a direction slot falls to the existing size check and is ignored. The comment there says that the enumeration checks the configured numbers. Whether it lets non-zero direction slots through for a joystick still has to be checked.

The analog bytes stay tied to the stick: `axisX_` and `axisY_` are not touched by a direction button, so `GetAxisX` and `GetAxisY` keep reporting the filtered axes. The comment on `Configure` in the class declaration speaks only of the start and face slots as naming buttons. It should be brought up to date separately, because the declaration itself needs no change.

Tests should first pin what must hold still: with the default map, 1 and 3 together give circle only, and button 0 gives start without any direction. For the new behaviour, I would cover a direction button alone, a direction with a face button, and the case where the direction has the lower number. Further cases are the stick against an opposing button, two opposite buttons, a stick direction combined with a button on the other axis, a shared button number, and a direction slot of 32.

@@ -2,7 +2,8 @@
  * Turns a joystick's raw axes and buttons into the pad's button word and analog bytes. Configure
  * builds a table from joystick button to pad button and acquires the device, and Update depends on
  * both. Each update polls, reads, filters the axes and then derives the directions from the
- * filtered values.
+ * filtered values. Buttons named by the map's direction slots give a direction on an axis where
+ * the stick gives none; they leave the analog bytes alone.
  */
 #include "devices/input/Joystick.h"
 
@@ -17,11 +18,27 @@
 constexpr int32_t kLeftBelow = 32;
 constexpr int32_t kRightAbove = 224;
 
+// The two opposite directions of each stick axis.
+constexpr uint32_t kVerticalButtons = PadButtonUp | PadButtonDown;
+constexpr uint32_t kHorizontalButtons = PadButtonLeft | PadButtonRight;
+constexpr uint32_t kDirectionButtons = kVerticalButtons | kHorizontalButtons;
+
 // Clamping keeps the result within a byte. 113 to 143 become 128, while 112 and 144 pass through
 // unchanged.
 int32_t OutsideDeadZone(int32_t value) {
     value = std::clamp(value, 0, 255);
     return value > kDeadZoneLow && value < kDeadZoneHigh ? int32_t{kPadAxisCentre} : value;
+}
+
+// What the held direction buttons add on one axis, whose two directions are axisButtons. The stick
+// goes first: when padButtons already has a direction there, they add nothing. Opposite buttons
+// cancel out.
+uint32_t DirectionsForAxis(uint32_t padButtons, uint32_t heldDirections, uint32_t axisButtons) {
+    if ((padButtons & axisButtons) != 0) {
+        return 0;
+    }
+    const uint32_t held = heldDirections & axisButtons;
+    return held == axisButtons ? 0u : held;
 }
 
 } // namespace
@@ -31,12 +48,15 @@
 
 bool CJoystick::Configure(const InputDeviceConfig& config) {
     buttonTable_.fill(0);
-    // Starts past the direction slots, whose zeros would otherwise claim button 0. When two slots
-    // name the same button, the later one wins.
-    for (size_t slot = MapStart; slot < InputMapSlotCount; ++slot) {
+    // When two slots name the same button, the later one wins, so a start or face slot takes the
+    // button from a direction slot.
+    for (size_t slot = MapUp; slot < InputMapSlotCount; ++slot) {
         // The enumeration checks the configured numbers; the table is never written past whatever comes.
         const uint8_t button = config.map[slot];
-        if (button < buttonTable_.size()) {
+        // Zero in a direction slot leaves that direction to the stick alone. The default map has
+        // these zeros, and they must not claim button 0.
+        const bool unassigned = slot < MapStart && button == 0;
+        if (!unassigned && button < buttonTable_.size()) {
             buttonTable_[button] = static_cast<uint16_t>(kInputMapButtons[slot]);
         }
     }
@@ -63,8 +83,9 @@
     axisX_ = OutsideDeadZone(state.x);
     axisY_ = OutsideDeadZone(state.y);
     buttons_ = 0;
-    // The vertical directions need only leave the dead zone, the horizontal ones much more: 112
-    // already gives up on Y but no direction on X, where left begins at 31.
+    // The stick's directions go first. The vertical ones need only leave the dead zone, the
+    // horizontal ones much more: 112 already gives up on Y but no direction on X, where left
+    // begins at 31.
     if (axisY_ < kPadAxisCentre) {
         buttons_ |= PadButtonUp;
     } else if (axisY_ > kPadAxisCentre) {
@@ -75,14 +96,26 @@
     } else if (axisX_ > kRightAbove) {
         buttons_ |= PadButtonRight;
     }
-    // The search stops at the lowest pressed button: with the default map, 1 and 3 held together
-    // give circle only. A button without a table entry adds nothing, yet still hides the higher
-    // ones.
-    const auto pressed = std::find_if(state.buttons.begin(), state.buttons.end(),
-                                      [](uint8_t button) { return (button & platform::kInputDown) != 0; });
-    if (pressed != state.buttons.end()) {
-        buttons_ |= buttonTable_[static_cast<size_t>(pressed - state.buttons.begin())];
+    // Direction buttons are collected apart: they hide no other button and no other button hides
+    // them. Of the rest only the lowest pressed one counts: with the default map, 1 and 3 held
+    // together give circle only. A button without a table entry adds nothing, yet still hides the
+    // higher ones.
+    uint32_t heldDirections = 0;
+    bool foundLowest = false;
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        if ((state.buttons[i] & platform::kInputDown) == 0) {
+            continue;
+        }
+        const uint32_t padButton = buttonTable_[i];
+        if ((padButton & kDirectionButtons) != 0) {
+            heldDirections |= padButton;
+        } else if (!foundLowest) {
+            buttons_ |= padButton;
+            foundLowest = true;
+        }
     }
+    buttons_ |= DirectionsForAxis(buttons_, heldDirections, kVerticalButtons);
+    buttons_ |= DirectionsForAxis(buttons_, heldDirections, kHorizontalButtons);
 }
 
 // A lost device is acquired again and, when that works, read once more.
